The tab set tests check which tab a pixel belongs to only on a strip whose tabs all fit, so nothing compares hit testing with the layout once the strip is scrolled. A control that ignored its scroll offset when a click or the mouse arrives could still pass those pixel checks. Extend the tests so that hit testing, clicks and the tab under the mouse are also checked on scrolled strips, for buttons and raised tabs, and with the scroll buttons shown. Expected tabs should still come from the layout rules. Keep every existing check.

ExpectedTab is the independent model in these tests: it works out the tab under a pixel from the indent, the tab size, the button inset and the lowered inactive raised tabs. Its left edge is Indent + i * Size, with no term for scrolling. It is therefore correct only while the scroll offset is zero.

Its caller, EveryPixelSelectsOnlyTheTabUnderIt, never leaves that case. It builds three tabs of 40 with an indent of 7 on a strip 200 wide, so the tabs end at 127 and there is nothing to scroll. The sweep over all pixels is thorough, but it says nothing about a strip that has moved.

The scrolling test covers a different aspect. It checks the offset after keys and button clicks, and the right edge of the last tab's rectangle, but around those checks it does not ask which tab a pixel hits. A control that moved its rectangles and forgot the offset in TabAtPos would satisfy the offset checks.

The smallest sound remedy is to give the model the missing term, so ExpectedTab takes an Offset and subtracts it from the left edge. I could instead compare TabAtPos with GetTabPartRect, but then the control would be compared with itself, and an error shared by both would stay hidden. The comment above the function promises rules worked out apart from the control, and that should remain true. I make the argument mandatory rather than defaulted, so that each call states which offset it assumes.

Take nine tabs of 40 with an indent of 7 on a strip 200 wide. They end at 367, so the furthest offset is 167. For the pixel at x = 100 in the middle row, the present formula gives tab 2, which spans 87 to 127. With the offset subtracted, tab 6 spans 80 to 120, so the model answers 6. A hit test that ignored scrolling would answer 2 and fail.

The pixel sweep becomes a table of rows: the two styles with three tabs and no scrolling, then both styles with nine tabs after one Right key and after 100. One press is there because the furthest offset puts a tab edge exactly at the left side of the strip, whereas a smaller offset probably leaves a tab cut in half. I do not state how far one press moves a 40-pixel tab. The test only requires that the offset is above zero and then uses the value the control reports.

The offset has to be read before every click, not once per row. I have not established whether selecting a partly hidden tab scrolls it into view, and the tests should not settle that by accident. With a fresh reading, the expected tab is right for the layout in force at the moment of the click, whichever way the control behaves.

The columns just outside the strip need care. At present the sweep includes x = -1 and x equal to the client width, where the three tabs never reach, so the answer is always no tab. On a scrolled strip a tab may geometrically continue past either side, and whether TabAtPos cuts it off there is an open question. I keep the outside columns for the rows that are not scrolled and restrict the scrolled rows to the strip's own columns. The rows of pixels above and below stay in every sweep.

In the scrolling test a small lambda compares the middle row of pixels across the tab area with the model. It runs at the start and after Right has reached its end, and again after the back button has moved the strip by 37 where scroll buttons are shown. It stops at area, because the 48 pixels beyond it belong to the scroll buttons in that case. This reuses the table already there, including the strip without tabs and the single tab of 1000.

Hovering deserves its own test, because the hot tab involves drawing as well as hit testing. With five tabs of 60 on a strip 200 wide, the furthest offset is 100, and the mouse at x = 90 is over tab 1 before scrolling and over tab 3 after it. For raised tabs the picture has to change and for buttons it must not, which agrees with the rule that only raised tabs show the hot colour. I also require every changed pixel to lie inside the expected tab, so that a strip that hits one place and paints another is caught.

Clearing the hot tab cannot be tested by moving past the last tab here, since a fully scrolled strip is covered up to its right side. The layout offers another spot: at y = 1 a button is still inside its inset of 2, and an inactive raised tab has not begun because it starts at 5. Moving there should give no hot tab and the original picture again, in both styles.

Calling MouseDown directly bypasses the window, so I add clicks sent through the off-screen backend while the scroll buttons are shown. The forward button is clicked step by step, and after each step three points inside the 252-pixel tab area are clicked. Where a point falls into the gap between two buttons, the model answers -1 and the active tab must stay as it was, so no assumption about the step size is needed.

The focus test already ends at an offset of 75 / 2, which makes it a convenient place for a check with plain numbers. Tabs 1 and 2 must have moved left by exactly 37, and a click 10 pixels inside each must select it. The centre would be a poor point: half a tab is the same distance as the scroll, so a hit test that ignored the offset could still land on the same tab. Near the left edge it would pick the preceding tab instead.

For pressing the key I add a short PressRight helper that calls KeyDown on the strip with a fresh key variable each time. Going through KeyDown rather than the window means that the strip needs no focus, so the sweep and the hover test do not change the focus state as a side effect. The existing assertions on offsets, events and focus all remain, and no header or control code has to change.

@@ -4,12 +4,21 @@
 
 using TabSet = UiFormTest;
 
+// The Right key given to the strip itself, which needs no focus for it.
+void PressRight(TQzTabSet* Strip, int Times) {
+  for (int i = 0; i < Times; ++i) {
+    uint16_t key = VK_RIGHT;
+    Strip->KeyDown(key, {});
+  }
+}
+
 // Which tab a pixel belongs to, worked out from the layout rules rather than asked of the
-// control: tabs of TabSize from Indent on, buttons inset by 2, raised tabs other than the
-// active one 5 lower.
-int ExpectedTab(int X, int Y, int Count, int Indent, int Size, int Height, TQzTabSetStyle Style, int Active) {
+// control: tabs of TabSize from Indent on, all moved left by the scroll Offset, buttons inset
+// by 2, raised tabs other than the active one 5 lower.
+int ExpectedTab(int X, int Y, int Count, int Indent, int Size, int Height, TQzTabSetStyle Style, int Active,
+                int Offset) {
   for (int i = 0; i < Count; ++i) {
-    int l = Indent + i * Size, r = l + Size, t = 0, b = Height;
+    int l = Indent + i * Size - Offset, r = l + Size, t = 0, b = Height;
     if (Style == tssButtons) l += 2, r -= 2, t += 2, b -= 2;
     else if (i != Active) t += 5;
     if (X >= l && X < r && Y >= t && Y < b) return i;
@@ -18,20 +27,30 @@
 }
 
 TEST_F(TabSet, EveryPixelSelectsOnlyTheTabUnderIt) {
-  for (TQzTabSetStyle style : {tssButtons, tssTabs}) {
-    SCOPED_TRACE(style == tssButtons ? "buttons" : "tabs");
+  struct TRow { TQzTabSetStyle Style; int Tabs, Presses; };
+  const TRow rows[] = {{tssButtons, 3, 0}, {tssTabs, 3, 0},      {tssButtons, 9, 1},
+                       {tssTabs, 9, 1},    {tssButtons, 9, 100}, {tssTabs, 9, 100}};
+  for (const TRow& row : rows) {
+    const TQzTabSetStyle style = row.Style;
+    SCOPED_TRACE(std::string(style == tssButtons ? "buttons" : "tabs") + ", Right pressed " +
+                 std::to_string(row.Presses) + " times");
     auto* t = Put<TQzTabSet>(0, 0, 200, 40);
     t->SetStyle(style), t->SetTabSize(40), t->SetIndent(7);
-    for (const char* s : {"Low", "Mid", "High"}) t->GetTabs()->Add(s);
+    for (int i = 0; i < row.Tabs; ++i) t->GetTabs()->Add("Tab " + std::to_string(i));
     Show();
+    PressRight(t, row.Presses);
+    ASSERT_EQ(t->GetScrollOffset() > 0, row.Presses > 0);
     int fired = 0;
     t->OnActiveTabChanged = [&](TObject*) { ++fired; };
-    const int H = t->GetClientHeight();
+    const int H = t->GetClientHeight(), W = t->GetClientWidth();
+    // The columns just outside are asked too, except of a scrolled strip, whose sides may cut
+    // through a tab.
+    const int beside = row.Presses > 0 ? 0 : 1;
     int expectedFired = 0;
     for (int y = -1; y <= H; ++y)
-      for (int x = -1; x <= t->GetClientWidth(); ++x) {
+      for (int x = -beside; x < W + beside; ++x) {
         const int before = t->GetActiveTab();
-        const int hit = ExpectedTab(x, y, 3, 7, 40, H, style, before);
+        const int hit = ExpectedTab(x, y, row.Tabs, 7, 40, H, style, before, t->GetScrollOffset());
         ASSERT_EQ(t->TabAtPos(x, y), hit) << x << "," << y;
         t->MouseDown(mbLeft, {ssLeft}, x, y);
         t->MouseUp(mbLeft, {}, x, y);
@@ -74,8 +93,19 @@
     };
     EXPECT_EQ(press(VK_LEFT, 1), VK_LEFT) << "the key is passed on";
     EXPECT_EQ(t->GetScrollOffset(), 0) << "Left at the start";
+    // Across the tab area, the middle row of pixels hits the tabs where the offset puts them.
+    auto checkHits = [&] {
+      const int H = t->GetClientHeight(), offset = t->GetScrollOffset();
+      for (int x = 0; x < area; ++x) {
+        ASSERT_EQ(t->TabAtPos(x, H / 2), ExpectedTab(x, H / 2, row.Tabs, row.Indent, row.Size, H, tssTabs,
+                                                     t->GetActiveTab(), offset))
+            << x << " at offset " << offset;
+      }
+    };
+    checkHits();
     press(VK_RIGHT, 100);
     EXPECT_EQ(t->GetScrollOffset(), end) << "Right stops at the last tab";
+    checkHits();
     if (row.Tabs > 0 && end > 0) {
       EXPECT_EQ(t->GetTabPartRect(row.Tabs - 1, 0).Right, area) << "the last tab in full view";
     }
@@ -90,6 +120,7 @@
       EXPECT_EQ(t->GetScrollOffset(), end);
       back->Click();
       EXPECT_EQ(t->GetScrollOffset(), end - 37);
+      checkHits();
       // Once everything fits, the buttons go and the strip scrolls back.
       t->SetWidth(2000);
       EXPECT_FALSE(ahead->GetVisible());
@@ -193,6 +224,61 @@
     }
 }
 
+// On a scrolled strip the hot tab is the one that now stands under the mouse, and what changes
+// in the picture lies within that tab.
+TEST_F(TabSet, TabUnderTheMouseIsTheOneScrolledThere) {
+  for (const TQzTabSetStyle style : {tssButtons, tssTabs})
+    for (const bool scrolled : {false, true}) {
+      SCOPED_TRACE(std::string(style == tssTabs ? "tabs" : "buttons") + (scrolled ? ", scrolled" : ""));
+      auto* t = Put<TQzTabSet>(0, 0, 200, 40);
+      t->SetStyle(style), t->SetTabSize(60), t->SetIndent(0);
+      for (int i = 0; i < 5; ++i) t->GetTabs()->Add("Tab " + std::to_string(i));
+      Show();
+      PressRight(t, scrolled ? 100 : 0), Pump();
+      const int offset = scrolled ? 5 * 60 - 200 : 0, under = scrolled ? 3 : 1;
+      ASSERT_EQ(t->GetScrollOffset(), offset);
+      const std::vector<uint32_t> cold = PixelsOf(Form);
+      Move(90, 20);
+      const std::vector<uint32_t> hot = PixelsOf(Form);
+      EXPECT_EQ(std::tuple(t->GetHotTab(), hot == cold), std::tuple(under, style == tssButtons));
+      ASSERT_EQ(hot.size(), cold.size());
+      const size_t across = static_cast<size_t>(Backend->Screen(Win())->GetWidth());
+      for (size_t i = 0; i < hot.size(); ++i) {
+        if (hot[i] == cold[i]) continue;
+        const int x = static_cast<int>(i % across), y = static_cast<int>(i / across);
+        ASSERT_EQ(ExpectedTab(x, y, 5, 0, 60, t->GetClientHeight(), style, 0, offset), under) << x << "," << y;
+      }
+      // Above the upper edge of a button or an inactive raised tab there is no tab.
+      Move(90, 1);
+      EXPECT_EQ(std::tuple(t->GetHotTab(), PixelsOf(Form) == cold), std::tuple(-1, true));
+      t->Free();
+    }
+}
+
+// Clicks that come through the window, at every step of the scroll button.
+TEST_F(TabSet, WindowClicksSelectTheTabScrolledThere) {
+  for (const TQzTabSetStyle style : {tssButtons, tssTabs}) {
+    SCOPED_TRACE(style == tssTabs ? "tabs" : "buttons");
+    auto* t = Put<TQzTabSet>(0, 0, 300, 40);
+    t->SetStyle(style), t->SetTabSize(60), t->SetIndent(5);
+    t->SetOptions({tsoShowText, tsoEnableScrolling});
+    for (int i = 0; i < 10; ++i) t->GetTabs()->Add("Tab " + std::to_string(i));
+    Show();
+    const int H = t->GetClientHeight();
+    for (int step = 0; step < 12; ++step) {
+      t->GetScrollButton(1)->Click();
+      EXPECT_GT(t->GetScrollOffset(), 0);
+      for (const int x : {20, 130, 240}) {
+        const int before = t->GetActiveTab(), offset = t->GetScrollOffset();
+        const int hit = ExpectedTab(x, H / 2, 10, 5, 60, H, style, before, offset);
+        ClickAt(t, x, H / 2);
+        EXPECT_EQ(t->GetActiveTab(), hit >= 0 ? hit : before) << x << " at offset " << offset;
+      }
+    }
+    t->Free();
+  }
+}
+
 // Disabled, a raised tab's caption turns grey; buttons keep theirs in the text and the active
 // text colour.
 TEST_F(TabSet, OnlyRaisedTabsShowTheDisabledColour) {
@@ -222,8 +308,17 @@
     ClickAt(t, at);
     EXPECT_EQ(std::tuple(t->Focused(), t->GetActiveTab()), std::tuple(false, tabStop ? 2 : 1)) << tabStop;
   }
+  const int32_t lefts[] = {t->GetTabPartRect(1, 0).Left, t->GetTabPartRect(2, 0).Left};
   t->SetFocus(), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_LEFT);
   EXPECT_EQ(std::tuple(t->Focused(), t->GetScrollOffset()), std::tuple(true, 75 / 2));
+  // The tabs have moved left by the offset. Near its left edge a tab now stands where the one
+  // before it stood, and a click there takes the tab that is seen.
+  for (const int tab : {1, 2}) {
+    const TRect r = t->GetTabPartRect(tab, 0);
+    EXPECT_EQ(r.Left, lefts[tab - 1] - 75 / 2) << tab;
+    ClickAt(t, r.Left + 10, 20);
+    EXPECT_EQ(t->GetActiveTab(), tab);
+  }
 }
 
 // The notebook may live on another form; either may go first.
